When the local time zone changes while the program is running, the system clock can go on showing wall-clock time in the old zone. Conversions from wall time to instants may already use the new zone, so alarm times can come out wrong by the difference. The wall-clock time the system clock gives should follow the zone in force at the moment of asking, without a restart.

`SystemClock::ToLocal` splits the instant into whole seconds and milliseconds, passes the seconds to `localtime_r`, and builds a `TDateTime` from the fields. `Now` goes through `ToLocal` too, so both depend on the zone `localtime_r` uses. POSIX does not require `localtime_r` to look at the zone setting again on each call, and glibc normally loads it once and keeps it until something calls `tzset`. `mktime`, by contrast, behaves as if it called `tzset` every time. The opposite conversion, `ToInstantMs`, probably rests on `mktime`, so after a zone change the two directions can disagree.

Take the instant 1767268800000, which is 2026-01-01 12:00:00 UTC, in a process that started in London and is then switched to Helsinki, two hours ahead. Under the present lines `ToLocal` can still give 12:00:00, while the wall clock there shows 14:00:00. The wake code passes `Now()` straight into `ToInstantMs`. If that second step already uses Helsinki rules, 12:00:00 becomes 1767261600000, which is 7200000 ms too early. With the new lines `ToLocal` gives 14:00:00, and converting that under the same rules returns the original instant.

I call `tzset` immediately before `localtime_r`, in a small helper that returns the broken-down time or nothing. Plain `localtime` would also refresh the zone, but it returns a pointer to shared static storage, which `localtime_r` was presumably chosen to avoid. Refreshing once in a constructor would not help a clock object that outlives the zone change. Refreshing only in `Now` would leave direct calls to `ToLocal` stale, and the companion command uses those to display alarm and wake times. Keeping the two calls together in the helper, with a comment giving the reason, also makes it less likely that someone later drops `tzset` as redundant.

The rest of `ToLocal` keeps its results. An instant before 1970 is still split the same way: -250 gives second -1 and 750 ms. If `localtime_r` fails, the function still treats the wall clock as UTC. Where the zone has not changed, the refreshed rules are the same ones and the answer is the same. The cost is a zone check per conversion, which should be small at the rate an alarm program asks for the time. A `TZ` variable in the process environment still takes precedence over the system-wide zone, so a process started with a fixed `TZ` keeps that zone. `tzset` does read the environment, so changing `TZ` from another thread during a conversion remains unsafe.

A test should set `TZ` to one zone, convert an instant with `ToLocal`, set `TZ` to another zone without calling `tzset` itself, and convert the same instant again. The second result must show the new offset. The test must not call `ToInstantMs` between the two conversions, because that could refresh the zone and hide the fault. It should finish by restoring the previous `TZ`, so that other tests sharing the process are not affected.

@@ -13,6 +13,24 @@
     return clock.ToLocal(clock.ToInstantMs(now) + intervalMs);
 }
 
+namespace {
+
+// What the wall clock shows at the given second, in the time zone in force at
+// this moment; nothing when the C library cannot represent it. localtime_r may
+// keep to the zone it read first, while mktime looks at the setting on every
+// call: without the tzset, a program left running across a change of zone
+// would convert one way by the old zone and the other way by the new one.
+std::optional<std::tm> ShownAt(std::time_t secs)
+{
+    tzset();
+    std::tm shown{};
+    if (!localtime_r(&secs, &shown))
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
+
 TDateTime SystemClock::Now() const
 {
     using namespace std::chrono;
@@ -24,11 +42,11 @@
 {
     const std::int64_t msOfSecond = ((instantMs % 1000) + 1000) % 1000;
     const std::time_t secs = static_cast<std::time_t>((instantMs - msOfSecond) / 1000);
-    std::tm local{};
-    if (!localtime_r(&secs, &local))
+    const std::optional<std::tm> local = ShownAt(secs);
+    if (!local)
         return FromMs(instantMs + UnixEpochMs);
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<int>(msOfSecond));
+    return EncodeDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                          local->tm_min, local->tm_sec, static_cast<int>(msOfSecond));
 }
 
 namespace {
